signal_ends_driver goes on blindly when its set-up does not come off. If the window's start-up is not over after 60 seconds, it still clicks the lists and the program button. It never checks that the adapter was found or that the 27C512 and the gang of two were really chosen. The parent then waits for a "programming" that may never come, and message boxes vanish unread. The driver should stop at the step that failed, name it on stderr with the last message box's text, and exit with status 2. A good run must behave as it does today.

The driver has one job before the signal arrives: bring the window into a programming run and tell the parent so. At present it takes every step towards that on trust. The loop on form.Activated() ends either because start-up is over or because 60000 ms have passed, and the code after it does not ask which. The two Click_Row calls follow in both cases, then QApplication::exec(), and under it the click on Program_Eprom. The only thing that can reach the parent is the "programming" line, and it depends on form.Link().Cur_Add reaching Announce_After.

Suppose start-up hangs, or the search finds no adapter. If no run starts, Cur_Add probably stays at 0, so the announce timer compares 0 with 0x40 every 10 ms and never prints. The event loop goes on until somebody kills the process. The parent sees a child that says nothing, which looks the same as a broken signal path, although no signal has been sent yet. The presenter makes this worse, because it is an empty lambda: a box that would explain the refusal is thrown away.

A wrong list row is a quieter case. Row_27C512 is the bare index 20, so a new entry in the device list could make it point at another type. With a 32 KiB type, End_Of_Eprom would be 0x7FFF, and the present lines would press on with that type against 27C512 chips in the sockets. So I check the outcome of each click and not merely that a click was sent. TBuffer defines End_Of_Eprom as the device size less one, which is 0xFFFF for a 27C512, and the link reports the gang size, which has to be 2. The address range does not tell apart two types of the same size, but it does catch a click that had no effect.

Each step becomes a condition handed to one helper, Wait_For, which processes events until the condition holds or Step_Limit_Ms has passed. I could test the conditions once, straight after each click, but that would rest on the list handlers running inside the click. They probably do, and then Wait_For returns at once without processing a single event, so the order of events in a good run stays as it is. If a handler is ever queued, the helper still copes. It also tests the condition once more at the end, so a step that completes during the last pass counts as reached.

Found needs no wait of its own. The search is part of the activation sequence, so once Activated() is true the verdict is in, and a plain check is enough. It gets its own text, because an adapter that was not found is a different fault from a start-up that never ended.

The run itself cannot use Wait_For, since it has to go on under QApplication::exec() for the signal to meet the program as it normally runs. The announce timer already ticks there, so it takes the limit too: when Step_Limit_Ms has passed and Cur_Add is still below 0x40, it stops, reports, and closes the window. I prefer form.close() to QApplication::exit() here, because a run may still be on the stack, and the window's close request is what stops a running operation and rests the adapter. Closing the window probably ends the event loop with 0, so the failure is kept in a variable of its own and takes precedence over the loop's status.

The address is tested before the limit, so a run that reaches 0x40 late but is seen on that tick is still announced. If a signal closes the window before the announcement, failure stays 0 and the event loop's status is returned, as now. The last message has to outlive the form that writes to it, so the string is declared before the form.

In a good run the checks see Activated() true, Found() true, 0xFFFF and 2, the tick at address 0x40 prints "programming", and the exit status is the event loop's. With no adapter found, the present lines leave the parent waiting, while the new ones print "signal_ends_driver: the adapter was not found (last message: none)", or the box's text if there was one, and return 2. That is the status the driver already uses for bad arguments and a failed simulator.

The existing parent test should pass unchanged, and it pins the good path. The failing paths would need a rig with, say, no adapter present, which this driver's single argument does not offer. It is still worth checking that the parent's own time limit is longer than 60 seconds, as otherwise it gives up before it can read the line from a step that timed out.

@@ -6,6 +6,8 @@
 //
 // Prints "programming" on stdout once the run has passed address 0040, then
 // runs until a signal ends it.  The exit status is the event loop's.
+// When a step on the way there is not reached, one line on stderr names it,
+// with the text of the last message box, and the exit status is 2.
 #include "session/sim/simulated_adapter.h"
 #include "ui/main_form.h"
 #include "ui/signal_ends.h"
@@ -23,7 +25,28 @@
 
 constexpr int Row_27C512 = 20;
 constexpr int Row_Gang_Of_Two = 2;
+constexpr int32_t Last_Address_27C512 = 0xFFFF;
 constexpr int32_t Announce_After = 0x40;
+// The longest wait for each step up to the announcement.
+constexpr int Step_Limit_Ms = 60000;
+
+// Processes events until reached() holds; false when the limit passes first.
+template <typename TReached> bool Wait_For(TReached&& reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < Step_Limit_Ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
+// Tells on stderr which step was not reached; gives the exit status for it.
+int Not_Reached(const char* what, const std::string& last_message)
+{
+    std::fprintf(stderr, "signal_ends_driver: %s (last message: %s)\n", what,
+                 last_message.empty() ? "none" : last_message.c_str());
+    return 2;
+}
 
 void Click_Row(gang::TMainForm& form, const char* list_name, int row)
 {
@@ -54,28 +77,42 @@
         std::fprintf(stderr, "signal_ends_driver: %s\n", error.c_str());
         return 2;
     }
+    std::string last_message;
     gang::TMainForm form(adapter->Port());
-    form.Set_Message_Presenter([](const gang::TMessage&) {});
+    form.Set_Message_Presenter(
+        [&last_message](const gang::TMessage& message) { last_message = message.Text; });
     gang::Install_Signal_Ends(form);
     form.show();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!form.Activated() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!Wait_For([&] { return form.Activated(); }))
+        return Not_Reached("the window's start-up did not end", last_message);
+    if (!form.Link().Found())
+        return Not_Reached("the adapter was not found", last_message);
     Click_Row(form, "Device_Box", Row_27C512);
+    if (!Wait_For([&] { return form.Buffer().End_Of_Eprom == Last_Address_27C512; }))
+        return Not_Reached("the 27C512 was not chosen", last_message);
     Click_Row(form, "Num_Of_Devices", Row_Gang_Of_Two);
+    if (!Wait_For([&] { return form.Link().Gang_Size() == 2; }))
+        return Not_Reached("the gang of two was not chosen", last_message);
 
+    int failure = 0;
+    QElapsedTimer run_clock;
+    run_clock.start();
     QTimer announce;
     QObject::connect(&announce, &QTimer::timeout, [&] {
         if (form.Link().Cur_Add >= Announce_After) {
             announce.stop();
             std::printf("programming\n");
             std::fflush(stdout);
+        } else if (run_clock.elapsed() >= Step_Limit_Ms) {
+            announce.stop();
+            failure = Not_Reached("the run did not reach address 0040", last_message);
+            form.close(); // stops a run in hand and rests the adapter
         }
     });
     announce.start(10);
     QTimer::singleShot(
         0, &form, [&form] { QTest::mouseClick(form.Control("Program_Eprom"), Qt::LeftButton); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return failure != 0 ? failure : status;
 }
